The sweep table test checks only the start and end positions the table reports. No panel moves in it, so a direction that slides the wrong way would pass there. Have it also confirm, for each listed direction, that the panel really enters, covers the screen and leaves as the table says.

For each case, the loop calls UIBlackslides::Positions and compares the returned start and end with the expected values. That proves the table is right, but not that Slide follows it. The vertical directions matter most, because they move on the other axis and by 1080 instead of 1920, so a sweep that is correct horizontally says little about them.

Suppose Slide swapped the two ends for TopToDown. Under the present lines the case still passes, since Positions returns (0, 1080) and (0, -1080) as expected. Under the new lines the panel would stand at (0, -1080) when the sweep begins, so its distance to the expected start is 2160 and to the expected end 0, and the first position check fails. The final check fails too, because the panel stops at (0, 1080). A correct TopToDown sweep starts close to (0, 1080), is at (0, 0) when the action runs, and finishes at (0, -1080) with the panel inactive.

I drive the sweeps inside the existing loop rather than in a separate test, because the cases already hold the expected positions and a second copy of the table could drift from the first. One set of slides serves all the cases: each sweep finishes before the next begins, so no action is dropped by a cancellation. SCOPED_TRACE puts the direction's number into any failure message from the sweep checks, which is useful when four cases share the same assertions.

The opening check needs some care. Starting a routine runs it to its first wait at once, and after the first case a frame time is already set, so the panel has probably taken a small step by the time Slide returns. I therefore require only that it is nearer its start than its end, not that it stands exactly on the start. The covered and final positions can be compared exactly, as they are the fixed ends of each half. The action's position starts at (99, 99), so an action that never runs cannot pass as a covered screen.

@@ -66,6 +66,8 @@
 }
 
 TEST_F(ScreenTransitionsTest, ASweepStartPositionsFollowTheTable) {
+    UIBlackslides* slides = hudtest::MakeSlides();
+    GameObject* panel = slides->rectTransform->gameObject();
     // Each sweep starts one full screen of 1920 by 1080 away on one side and ends as far away on
     // the other.
     struct Case {
@@ -80,6 +82,21 @@
         ASSERT_TRUE(UIBlackslides::Positions(c.type, start, end));
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+
+        // The panel itself has to follow the table too, on both axes.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Off every sweep's path, so an action that never ran cannot pass for a covered screen.
+        Vector2 atAction{99, 99};
+        UIBlackslides::Slide(c.type, [&] { atAction = slides->rectTransform->anchoredPosition; });
+        EXPECT_TRUE(panel->activeSelf());
+        // The first small step may already be taken here, so only the side is checked.
+        const Vector2 entered = slides->rectTransform->anchoredPosition;
+        EXPECT_LT(Vector2::Distance(entered, c.start), Vector2::Distance(entered, c.end))
+            << "enters from its start side";
+        RunUntil([] { return !UIBlackslides::isSliding(); });
+        EXPECT_EQ(atAction, Vector2(0, 0)) << "covers the screen for the action";
+        EXPECT_EQ(slides->rectTransform->anchoredPosition, c.end);
+        EXPECT_FALSE(panel->activeSelf());
     }
     Vector2 start, end;
     // A value outside the enum has no positions, which is reported by the result instead of a
